With `--exit-with-parent`, the double can stop while the program that started it is still running. This happens when a worker thread starts the double and that thread then finishes. The rest of the test loses its services for no apparent reason. The double should keep running until the starting process itself ends, and should then still stop as on SIGTERM, so that a crashed test leaves nothing behind.

The `--exit-with-parent` branch reads `getppid()`, asks the kernel for SIGTERM through `PR_SET_PDEATHSIG`, and checks `getppid()` again to catch a parent that ended in between. The cause lies in what Linux means by parent here: it sends the parent-death signal when the thread that created the child ends, not when the whole process does. Because the requested signal is SIGTERM itself, the double cannot tell a finished worker thread from a finished test program, and it stops in both cases.

Suppose process 100 starts the double from a worker thread and later joins that thread. Under the present lines the kernel sends SIGTERM at that moment and the double stops, although process 100 is still running its test. With the new lines the kernel sends SIGUSR1 instead, the handler compares `getppid()`, still 100, with the stored 100, and does nothing. When process 100 itself exits, the double is handed to another process, for instance 1. The handler then sees 1 instead of 100 and raises SIGTERM, so the double stops as it does today.

This works because Linux moves the child to another live thread of the same process before it sends the signal, and `getppid()` reports the process rather than the thread. The request also stays in force, so the end of each later adopting thread triggers the same check. I considered a watcher thread that polls `getppid()`, but it would add a thread and a polling delay to a small tool whose server is single-threaded. Keeping SIGTERM as the requested signal and filtering it is no better, since an ordinary SIGTERM from a test must always stop the double.

The order of the steps matters. The parent's id has to be stored and the handler installed before `prctl` is called, because the default action of SIGUSR1 would end the program. The second `getppid()` check stays, and the program still returns 1 when the parent ended before the request took effect. The handler only reads a `volatile std::sig_atomic_t` and calls `getppid` and `raise`, which are all allowed in a signal handler. One visible side effect is that, with this option, a SIGUSR1 sent by hand no longer ends the double while its parent lives. The server's wait may also be interrupted by a signal that does not stop it. It probably copes with that, since an event loop normally retries, but this still has to be checked.

A test should start the double with `--exit-with-parent` from a short-lived thread, join the thread, and then make a request that must still be answered. A second test should start it from a helper process, let that process exit, and expect the double to be gone shortly afterwards. A plain SIGTERM sent while the parent is alive should still stop it, which shows that the new check applies only to the parent-death signal.

@@ -35,6 +35,27 @@
   return 2;
 }
 
+// The process that started the double; set before the handler below is installed.
+volatile std::sig_atomic_t starting_process = 0;
+
+// The kernel sends the parent-death signal when the thread that started the double ends, and hands the double
+// to another thread of that process while there is one. getppid() changes only when the whole process is
+// gone, and only then must the double stop.
+void on_parent_thread_end(int) {
+  if (::getppid() != starting_process) ::raise(SIGTERM);
+}
+
+// From now on the double gets SIGTERM once the process that started it has ended. False when that process
+// ended before the request took effect.
+bool stop_with_parent() {
+  const pid_t parent = ::getppid();
+  starting_process = parent;
+  // The handler comes first: unhandled, SIGUSR1 would end the double.
+  ::signal(SIGUSR1, on_parent_thread_end);
+  ::prctl(PR_SET_PDEATHSIG, SIGUSR1);
+  return ::getppid() == parent;
+}
+
 void write_file(const std::filesystem::path& path, std::string_view content, mode_t mode) {
   const std::filesystem::path temporary = path.string() + ".tmp";
   {
@@ -56,9 +77,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--exit-with-parent") {
-      const pid_t parent = ::getppid();
-      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (::getppid() != parent) return 1;  // the parent ended before the request took effect
+      if (!stop_with_parent()) return 1;
     } else if ((arg == "--dir" || arg == "--knobs") && i + 1 < argc) {
       (arg == "--dir" ? directory : knob_file) = argv[++i];
     } else {
